When a recording is opened whose stored cut areas belong to another recording of the same name, the window asks whether to discard them but says nothing about what they are. Discarding removes the user's marks, so the user has to decide blind.

The question should also show the stored areas: where each one starts and ends in the recording, how long it plays when its time stamps tell, and whether it is not enabled. A long list must not outgrow the message box, so it should name the first few areas and count the rest. The present wording and the meaning of the answers stay.

AskAboutStoredCutList asks its last question when m_model.CutListForeign() is true. The text names the recording's title, says that the stored areas belong to another recording of the same name because the first picture differs, and ends in "Discard them?". A Yes leads straight to DiscardForeignCutList. Nothing in the text tells the user whether one careless mark or an evening's work is at stake.

The data is already at hand. The model keeps the rejected areas aside and offers them through ForeignCutList(), a CCutList of CCutArea records. Each record has a start and an end sector, a start and an end stamp, and IsEnabled. The gap is therefore purely one of presentation, and it can be closed where the question is put, without touching the model or how anything is stored.

Two quantities suggest themselves for each area: its place and its playing time. For the place I use the sectors and not the stamps. The stamps are absolute 90 kHz values of the other recording, and turning them into a time from its start needs the stamp of that recording's first picture. The model's m_firstPTS belongs to the recording just opened, so subtracting it would give a wrong time that looks right. Sectors need no such base: at 512 bytes each, 2048 of them make one megabyte.

The playing time needs only the difference between the two stamps, so no base is required there. MPEG stamps are 33 bits wide, however, and may wrap inside an area. I subtract them as unsigned numbers and keep the low 33 bits, which gives the right distance across a wrap. It also avoids signed overflow if the store holds nonsense values.

The same masking turns a backward pair into a very large distance. I treat anything from half the range upwards, about 13 hours and 15 minutes, as not running forward, and then I leave the time out. Equal stamps are handled the same way, because a length of zero says nothing useful. The area is still listed with its place, so a missing time never hides an area from the user.

Take an area from sector 204800 to sector 614400 whose start stamp is 8589484592 and whose end stamp is 64350000. The start lies 450000 ticks before the wrap at 8589934592, so the distance is 64800000 ticks, or 720 seconds. Today the message ends in "Discard them?" and mentions none of this. With the new text, an empty line and then "1: 100 MB to 300 MB, 0:12:00" follow the question, with " (not enabled)" at the end if IsEnabled is false.

Now take a pair of stamps that runs backwards, from 900000 to 450000. The masked distance is 8589484592, which is above the limit of 4294967296, so the line shows the two places alone. A plain signed subtraction would yield minus five seconds here, and simply adding the range to a negative result would claim an area of more than 26 hours. Leaving the time out is the honest answer in this case.

A stored list can be long, and a message box grows with its text until its buttons leave the screen. I therefore list at most eight areas and finish with a line that counts the others. With eleven stored areas the user sees eight numbered lines and then "... and 3 more", so the total remains clear. If the list is empty, the helper returns an empty string and the message is exactly what it is now.

The list goes below the question and not between its sentences. That keeps the present wording in one piece at the start of the text, and the user reads what is asked before the details. The lines are separated by "\r\n", which the message already uses and which Ask allows. Caption, buttons, icon and the handling of the answer remain as they are, so only a Yes discards anything.

I considered adding a second prompt that shows the areas first, or a button for details. PromptButtons offers only Ok, YesNo and YesNoCancel, so a details button would mean changing the interface that every front end implements. An extra prompt would add a click to each such opening and would probably upset tests that script their answers one by one. Extending the text of the existing question has neither drawback.

The formatting goes into small functions in the anonymous namespace, beside FailureText, so AskAboutStoredCutList stays readable. Megabytes are whole numbers, because a printed decimal point would depend on the locale that the GUI sets. Times are rounded to the nearest second, so an area shorter than half a second shows as 0:00:00, which is still a fair description of it. ForeignCutList() returns a reference, and the text is complete before the answer can lead to DiscardForeignCutList, so the list is not read after it has been dropped.

A test should script a No, open a recording with another recording's areas in the store, and look for the expected line in the question. Further cases worth pinning down are a wrap between the stamps, a backward pair, an area that is not enabled, and lists of eight and nine areas, where only the longer one gets the counting line. An existing test that compares the whole text of this question with a stored area present would need checking, while one that looks for part of the wording still finds it.

@@ -3,14 +3,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "demux/cut_area.h"
 #include "res/strings.h"
 #include "shell/log.h"
 #include "shell/prompts.h"
 
 namespace {
+// The question about another recording's cut areas lists at most this many, so
+// that the message box stays on the screen.
+constexpr std::size_t kListedAreas = 8;
+constexpr std::uint64_t kSectorsPerMegabyte = 1024 * 1024 / kSectorSize;
+// Time stamps count at 90 kHz in 33 bits.
+constexpr std::uint64_t kStampsPerSecond = 90000;
+constexpr std::uint64_t kStampRange = std::uint64_t{1} << 33;
+
 // The readability test that precedes opening: a file that cannot even be read
 // must not cost the user the recording that is open now. On failure *reason
 // says why.
@@ -26,12 +40,51 @@
     return false;
 }
 
+// The playing time between two stamps as h:mm:ss, also where the stamps wrap
+// in between. Empty when they do not run forward: a distance of half the range
+// or more is a step back.
+std::string DurationText(std::int64_t from, std::int64_t to) {
+    const std::uint64_t stamps =
+        (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)) & (kStampRange - 1);
+    if (stamps == 0 || stamps >= kStampRange / 2) return {};
+    const auto seconds =
+        static_cast<unsigned>((stamps + kStampsPerSecond / 2) / kStampsPerSecond);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
 // The message names the file and the reason below the framework's sentence.
 std::string FailureText(const std::string& detail) {
     const std::string sentence = LoadResString(ids::kFailedToOpenDocument);
     std::string text = detail;
     if (text.rfind(sentence + " ", 0) == 0) text = text.substr(sentence.size() + 1);
     return sentence + "\r\n" + text;
+}
+
+// One cut area in a line. Its place is given in megabytes: the stamps of
+// another recording say nothing without the stamp of its first picture.
+std::string AreaText(const CCutArea& area) {
+    std::string text = std::to_string(area.SectorStart / kSectorsPerMegabyte) + " MB to " +
+                       std::to_string(area.SectorEnd / kSectorsPerMegabyte) + " MB";
+    const std::string duration = DurationText(area.PTSStart, area.PTSEnd);
+    if (!duration.empty()) text += ", " + duration;
+    if (!area.IsEnabled) text += " (not enabled)";
+    return text;
+}
+
+// The areas as numbered lines to follow a message, after an empty line; the
+// ones beyond kListedAreas are only counted. Empty without areas.
+std::string AreaListText(const CCutList& areas) {
+    if (areas.empty()) return {};
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    std::string text = "\r\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + std::to_string(i + 1) + ": " + AreaText(areas[i]);
+    if (areas.size() > listed)
+        text += "\r\n... and " + std::to_string(areas.size() - listed) + " more";
+    return text;
 }
 
 QString Untitled() {
@@ -95,11 +148,13 @@
                       PromptButtons::Ok, PromptIcon::Warning);
     if (!m_model.CutListForeign()) return;
     // Areas stored under this title were marked on another recording of the
-    // same name: they are not applied, and go only when the user says so.
+    // same name: they are not applied, and go only when the user says so. The
+    // question lists them, so that the user sees what would be lost.
     if (Prompts().Ask(LoadResString(ids::kAttention),
                       "The stored cut areas of " + title +
                           " belong to another recording of the same name (its first picture "
-                          "differs). They are not used for this recording.\r\nDiscard them?",
+                          "differs). They are not used for this recording.\r\nDiscard them?" +
+                          AreaListText(m_model.ForeignCutList()),
                       PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes)
         m_model.DiscardForeignCutList();
 }
